`public_request` promises that one time allowance covers the whole request, but a name lookup in progress is not held to it. With `production_net`, a sender's domain whose name servers do not answer keeps an unsubscribe or a signature picture waiting until the system resolver gives up. Only then is the deadline checked.

Under the production policy, waiting for a domain name should end when the allowance does, on redirect hops too, with the existing time-out error instead of a late resolver error. Lookups that finish in time, literal addresses and resolvers supplied from outside should behave as they do today.

`public_request` fixes `deadline` once, before the redirect loop, from the request's `total` or else the net's `timeout`. The intent is that a chain of redirects cannot stretch the time allowed. The transfer respects this, because `request.total` is set to whatever time is left before `client.perform` runs. The name lookup does not respect it.

The lookup is a plain call to `net.resolve`, and in `production_net` that is `resolve_any`, which calls `getaddrinfo`. That function takes no time limit and blocks until the system resolver answers or gives up. The code reads the clock only afterwards, so a slow lookup is counted, but only once it is over. Counting it does not shorten the wait.

Take the default allowance of 20 seconds and a domain for which `getaddrinfo` needs 30 seconds. Under the present lines the caller waits the full 30. If the lookup then succeeds, `left` is about -10000 ms and the result is "Timeout was reached", ten seconds late. If it fails, the caller gets the `gai_strerror` text, just as late. Under the new lines the call returns at about 20 seconds with "Timeout was reached" in both cases.

Redirects make it worse. Suppose the first hop uses 18 seconds and the second hop's lookup takes 15. Today the function returns after about 33 seconds, although only 2 seconds were left when the second lookup began. With the wait tied to the deadline it returns at about 20. A lookup that takes 40 ms at the start of a 20 second request leaves roughly 19960 ms for the transfer before and after the change.

Since `getaddrinfo` cannot be interrupted, the only portable way to stop waiting is to run it somewhere else and abandon the wait. I put it on a thread of its own through a `std::packaged_task` and wait on the future with `wait_until(deadline)`. `std::async` looks shorter, but its future blocks in the destructor until the task has finished, which would bring back exactly the delay I want to remove. The future of a `packaged_task` does not do that. glibc has an asynchronous variant of `getaddrinfo`, but it would tie the file to one C library and may need an extra library at link time.

An abandoned thread must not touch anything belonging to the caller. The task captures a copy of the host, `resolve_any` builds its vector locally, and the answer goes into state shared between the task and the future. When the caller leaves first, a late answer is destroyed along with the task. The cost is one thread that lives until the system resolver gives up, which I accept because the resolver's own configuration limits that time.

The harder question is which resolvers may run this way. `OneClickNet::resolve` is a `std::function` that a test host may replace, and such a resolver can capture local objects by reference. If it ran on a detached thread and came back late, those objects might already be gone. Today it is always called on the caller's thread and has returned before `public_request` does, and I want that to stay true for every resolver but our own.

The `std::function` takes only the host, so the deadline cannot be passed through it, and changing its signature would reach into the shared state header and every replacement resolver. I could instead cap each lookup inside `production_net` at the default 20 seconds. That would ignore a shorter `total` on the request and whatever earlier hops have already used, so it would fix only part of the problem.

So the production resolver becomes a small named type, `SystemResolver`, whose call operator still just calls `resolve_any`. `resolve_hop` asks the `std::function` for that type with `target`. If it is there, the lookup goes through `resolve_until` with the real deadline. If it is not, `net.resolve(host)` is called directly as now. Copying a `OneClickNet` keeps the stored type, so start-up code that fills the mailbox state from `production_net()` gets the limit without any change, and code that calls `net.resolve` itself gets the same addresses as before.

A literal IPv4 or IPv6 address needs no name server, and `getaddrinfo` converts it at once. `resolve_hop` therefore uses the extra thread only when `host_kind` is `domain`, the same test that decides whether a pin entry is written. Literals keep the direct call, so they cost no thread.

There are two edge cases inside `resolve_until`. If no whole millisecond is left when a hop begins, it returns the time-out without starting a thread whose answer nobody would wait for. If the system refuses to create a thread, `std::thread` throws `std::system_error`, and failures here travel as values. I catch it and look the name up in place. That gives up the limit in this rare situation, but a request that works today does not start failing for want of a thread.

The check after the lookup has to stay. A resolver supplied from outside can still overrun, and an answer can arrive just before the deadline with less than a millisecond left, which truncates to 0. Because the same calculation and the same error are now needed in two places, I move them into `time_left` and `timed_out`. The latter goes through `unreachable`, so the text and `ErrorKind::network` remain what that check returns today. `ErrorKind` also has a `timeout` value, but switching to it would be a separate decision that callers could notice.

One difference is visible to callers besides the shorter wait. A domain lookup that fails after the deadline used to report the resolver's own reason and now reports the time-out. A lookup that fails in time still carries the `gai_strerror` text, because `answer.get()` returns the `Result` from `resolve_any` untouched. The addresses then go through the same empty check and the same address test as before, since only the source of `addresses` changes.

A test should pin down that a supplied resolver still runs on the calling thread, and that one sleeping past a short `timeout` still ends in "Timeout was reached". Another should call the resolver from `production_net()` with a literal and get that address back. The abandoned wait itself is hard to test without a name server that stays silent, so a deterministic test of it would probably need a controlled resolver configuration. A request with `total` set to 0 and a public domain name is an easy partial check: it should give the time-out without any lookup.

@@ -3,6 +3,9 @@
  * the redirect loop itself: it checks the URL, resolves the host, judges the addresses, pins the
  * connection to them, sends, and starts over with the redirect's target. The policy comes in
  * through OneClickNet, whose resolver and address test production_net fills with the real ones.
+ * The lookup of a name by the real resolver runs on a thread of its own and is waited for until
+ * the request's deadline at most, as getaddrinfo takes no time limit; any other resolver is
+ * called directly.
  * one_click_post builds the unsubscribe form on top and turns the final status into success or an
  * error.
  */
@@ -11,15 +14,20 @@
 #include "unsub/url_check.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fmt/format.h>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <system_error>
+#include <thread>
 
 namespace brindlet::unsub {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Addresses = std::vector<sockaddr_storage>;
 
 // The count starts at 0 and the test comes after the reply, so up to five requests go out; a
 // redirect in the fifth reply is returned as it is.
@@ -29,12 +37,25 @@
     return fail(fmt::format("Nepavyko susisiekti su siuntėju: {}", detail), ErrorKind::network);
 }
 
+// For a deadline that passes outside a transfer; worded like libcurl's own time-out, so the user
+// reads the same whichever part of the request was slow.
+Error timed_out() {
+    return unreachable("Timeout was reached");
+}
+
+// What is left until the deadline, in whole milliseconds as a transfer takes it; 0 or less means
+// that the time is up.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 Error refused_status(long status) {
     return fail(fmt::format("Siuntėjo serveris atsakė klaida ({})", status), ErrorKind::status,
                 static_cast<int>(status));
 }
 
-Result<std::vector<sockaddr_storage>> resolve_any(const std::string& host) {
+// Blocks until the system's resolver answers or gives up; see resolve_until for a limit.
+Result<Addresses> resolve_any(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type getaddrinfo would list an address once per type.
@@ -42,7 +63,7 @@
     addrinfo* found = nullptr;
     if (int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); code != 0)
         return unreachable(::gai_strerror(code));
-    std::vector<sockaddr_storage> out;
+    Addresses out;
     for (const addrinfo* at = found; at; at = at->ai_next) {
         sockaddr_storage address{};
         // Copied out because freeaddrinfo releases the list; the length is capped at the size of
@@ -52,6 +73,46 @@
     }
     ::freeaddrinfo(found);
     return out;
+}
+
+// resolve_any with an end to the waiting. getaddrinfo cannot be interrupted, so it runs on a
+// thread of its own, which is left behind when the deadline comes first. The task owns all that
+// the thread touches, so a late answer is dropped without reaching the caller.
+Result<Addresses> resolve_until(const std::string& host, Clock::time_point deadline) {
+    // No thread is started for an answer that nobody would wait for.
+    if (time_left(deadline).count() <= 0)
+        return timed_out();
+    std::packaged_task<Result<Addresses>()> lookup([host] { return resolve_any(host); });
+    // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+    auto answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: better a lookup without a limit than none.
+        return resolve_any(host);
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        return timed_out();
+    return answer.get();
+}
+
+// The resolver of production_net. It has a type of its own so that resolve_hop can recognise it
+// inside the std::function, whose signature has no room for a deadline.
+struct SystemResolver {
+    Result<Addresses> operator()(const std::string& host) const { return resolve_any(host); }
+};
+
+// The addresses of one hop's host, by the net's resolver.
+Result<Addresses> resolve_hop(const state::OneClickNet& net, const url::Url& parsed,
+                              Clock::time_point deadline) {
+    const std::string host = resolver_host(parsed);
+    // A literal address asks no name server and is answered at once, so it needs no thread.
+    const bool is_name = parsed.host_kind == url::HostKind::domain;
+    if (is_name && net.resolve.target<SystemResolver>())
+        return resolve_until(host, deadline);
+    // Any other resolver stays on the caller's thread, since it may refer to objects that do not
+    // outlive the call.
+    return net.resolve(host);
 }
 
 // Expects IPv4 or IPv6, as any other family is read as IPv6. The brackets keep the colons of an
@@ -69,7 +130,7 @@
 }
 
 // The hop's pinned resolve entry; every address was vetted before.
-std::string pin_entry(const url::Url& parsed, const std::vector<sockaddr_storage>& addresses) {
+std::string pin_entry(const url::Url& parsed, const Addresses& addresses) {
     const std::uint16_t port = parsed.port.value_or(parsed.scheme == "http" ? 80 : 443);
     std::string entry = fmt::format("{}:{}:", resolver_host(parsed), port);
     for (std::size_t i = 0; i < addresses.size(); ++i)
@@ -85,7 +146,7 @@
 
 state::OneClickNet production_net() {
     state::OneClickNet net;
-    net.resolve = resolve_any;
+    net.resolve = SystemResolver{};
     net.address_ok = is_public_address;
     return net;
 }
@@ -95,13 +156,14 @@
     if (!net.resolve || !net.address_ok)
         return unreachable("no network policy");
     // Fixed once before the loop, so that a chain of redirects cannot stretch the time allowed.
+    // Lookups by the system's resolver and transfers are both held to it.
     const auto deadline = Clock::now() + request.total.value_or(net.timeout);
     request.ca_file = net.ca_file;
     request.socket_check = net.address_ok;
     request.isolated = true;
     for (int redirects = 0;; ++redirects) {
         BRINDLET_TRY_ASSIGN(auto parsed, check_public_url(request.url, request.https_only));
-        BRINDLET_TRY_ASSIGN(auto addresses, net.resolve(resolver_host(parsed)));
+        BRINDLET_TRY_ASSIGN(auto addresses, resolve_hop(net, parsed, deadline));
         if (addresses.empty())
             return unreachable("no address");
         // One address that is not allowed refuses the hop, since the pin entry lists them all and
@@ -115,12 +177,11 @@
         // cannot lead past the check above. Pins of the previous hop are cleared first.
         if (parsed.host_kind == url::HostKind::domain)
             request.pinned.push_back(pin_entry(parsed, addresses));
-        // Read after resolving, so a slow lookup counts too. Less than a millisecond left
-        // truncates to 0 and is a time-out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Read after resolving, so the lookup counts too, also one by a resolver that knows no
+        // deadline. Less than a millisecond left truncates to 0 and is a time-out.
+        const auto left = time_left(deadline);
         if (left.count() <= 0)
-            return unreachable("Timeout was reached");
+            return timed_out();
         request.total = left;
         auto transfer = client.perform(request);
         // Tested before ok(), so an overlong body gets its own message.
